When the event loop does not take an exit request, the application stops the recordings itself and then ends the process. If stopping the recordings throws, the process is never ended. The exception leaves the exit path, and a user who chose Exit may still have a running program.

On this path the process should end even when the stop fails. The reason should appear on standard error, and the exit status should not claim success: a requested status of 0 becomes the usual failure status, while a requested non-zero status is kept. An exit whose stop succeeds should behave as it does today.

`exit_application` has two ways out. If `app.request_exit(code)` answers true, the loop delivers its own exit event and the function returns. If it answers false, the function calls `stop_work_before_exit(app)` and then `app.end_process(code)`. The second call is only reached when the first returns normally, and nothing here handles the case where it throws.

That case is worth handling because the stop is real work. Its declaration says that it stops the NDI recordings and waits for their files, so it probably touches threads, locks and the file system, any of which can raise a standard exception. I infer this from the declaration, and the exact throwing places still have to be checked. The function's own contract is plain, though: when the request cannot reach the loop, the recordings are stopped and the process ends at once. An exception breaks the second half of that promise at the moment when no loop is left to offer another way out.

Take `exit_application(app, 0)` with `request_exit` answering false and the stop throwing a `std::system_error`. Under the present lines the exception leaves `exit_application`, `end_process` is not called, and whoever invoked the exit receives an exception it has no reason to expect. Under the new lines the exception is caught, its `what()` text goes to standard error, and `end_process(EXIT_FAILURE)` runs. With code 3 and the same failure, `end_process(3)` runs, because the caller has already asked for a failure status and that number may mean something to it. With code 0 and a stop that returns normally, `end_process(0)` runs just as it does now.

The obvious alternative is a scope guard whose destructor calls `end_process`. I reject it because destructors are `noexcept` by default, while `end_process` is a `[[noreturn]]` virtual that the tests' own `AppHandle` has to leave somehow, most likely by throwing. A throw from such a destructor would terminate the test program. For the same reason `end_process` must stay outside the `try` block. If it were inside, an exception from a test handle would be mistaken for a failed stop, and the process end would be asked for twice.

So the `try` goes into a small helper, `stop_work_reporting_failure`, which covers the stop alone and answers a `bool`. The code base usually passes failures as `Result<void>`, and I considered that here. However, building an `Error` means allocating a `std::string` inside the handler, and if the original exception is `std::bad_alloc`, that allocation could throw again and bring the same problem back. Writing the text with `std::fprintf` where it is caught needs no string of ours. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, since the process has to end for those too.

Swallowing the failure silently would be wrong, because a recording may have been left incomplete. The process is about to disappear, so a message to the page has little chance of being seen, whereas standard error and the exit status both outlive the process. That is why a requested 0 becomes `EXIT_FAILURE` when the stop has failed: a script that started the program should not read success from it.

The order of the two steps does not change. The stop still comes first, because ending the process earlier would cut off files that could have been finished. The branch where `request_exit` answers true is also untouched, so the loop keeps its responsibility for stopping the recordings there. The new handling concerns exceptions only, and a stop that simply takes long is still waited for.

A test should use a handle whose `request_exit` answers false and which records the code given to `end_process`. With a normal stop, code 0 must arrive as 0. With a throwing stop, 0 must arrive as `EXIT_FAILURE` and 3 as 3, and `end_process` must be called exactly once in each case. Making the stop throw probably needs registered state with a recording that fails, and how easily a test can arrange that has to be checked.

@@ -2,13 +2,18 @@
  * Builds the menu as a plain value and routes a chosen item by its id. Two ids are acted on in
  * this process; the others travel to the page unchanged, so renaming one here changes what the
  * page receives. Leaving asks the event loop first and ends the process directly only when that
- * request is not taken.
+ * request is not taken. That direct end happens even when stopping the recordings fails; the
+ * failure then shows on standard error and in the exit status.
  */
 #include "app/menu.hpp"
 
 #include "app/lifecycle.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace kelmar {
 
@@ -53,6 +58,26 @@
     };
 }
 
+namespace {
+
+// Stops the work that must not be cut off and answers whether that succeeded. An exception ends
+// here: its text goes to standard error, the one place still read once the process is gone. It is
+// written directly, without building a string, so that running out of memory cannot throw again.
+bool stop_work_reporting_failure(AppHandle& app)
+{
+    try {
+        stop_work_before_exit(app);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The recordings could not be stopped before the exit: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The recordings could not be stopped before the exit.\n");
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<void> open_recording_window(AppHandle& app)
 {
     // Loads the same index.html as the main window; the fragment in the url is what differs.
@@ -72,10 +97,14 @@
     // True means the loop will deliver its exit event, whose handler stops the recordings, so this
     // path must not end the process itself.
     if (app.request_exit(code)) return;
-    // The loop will not run the exit path: stop what must not be cut off first.
-    stop_work_before_exit(app);
+    // The loop will not run the exit path: stop what must not be cut off first. A failed stop
+    // must not keep the process alive, because no other way to end it is left.
+    const bool stopped = stop_work_reporting_failure(app);
+    // Success would be untrue after a failed stop; a failure status the caller chose is kept.
+    const int status = (!stopped && code == 0) ? EXIT_FAILURE : code;
     // Has to follow the stop above: once the process ends, nothing is left to finish the files.
-    app.end_process(code);
+    // Stays outside the helper's try block, so that only the stop can count as failed.
+    app.end_process(status);
 }
 
 void handle_menu_item(AppHandle& app, std::string_view id)
